The shader effects benchmarks leave two questions open. The alpha-mask frame has no counterpart that draws the same sprites without an effect, so its time does not show what the masks cost. User shaders set on single sprites, and a user shader used as the screen's post shader, have no frame benchmark at all. Add these frames, each with a matching frame without the effect, and report GL draw calls for every frame benchmark. For the post shader, also report whether the scene was copied into the window. Existing benchmark names, arguments and scenes must stay, so that older results remain comparable.

The alpha-mask benchmark draws 500 sprites, each through its own effect on one mask object, and reports the time of the whole frame. That time contains clearing the scene, collecting and sorting the objects, drawing the sprites and bringing the scene into the window, as well as the masks. With a single registered run there is nothing to subtract, so a slower result cannot be attributed to the mask effect rather than to sprite drawing in general.

The layer shader benchmark already solves this problem for its own case. It runs with argument 0 and argument 1 over the same 1,000 sprites, and its comment says that the difference between the two times is the cost of the layer shader. I want the same reading for the other ways an effect reaches the screen: an effect on a single sprite, and a post shader on the whole screen. The second way is part of the render manager's interface through AddPostShader, yet no frame here uses it.

For the sprite effects I turn the body of BM_AlphaMaskFrame into a shared function that takes the kind of effect, and put three thin benchmarks on top of it: plain, alpha mask and user shader. Adding a second argument to BM_AlphaMaskFrame would need less code, but the result would then be called BM_AlphaMaskFrame/500/1 instead of BM_AlphaMaskFrame/500. Anyone comparing against stored results would lose the match, so separate names are the better choice.

The mask object stays in the scene for all three kinds, although only one of them refers to it. It costs nearly nothing, because it is made without a sprite buffer, and it keeps the object tree identical. If the plain frame left it out, the difference would also contain the handling of one more object. That would be tiny, but it is easier to keep the scenes equal than to explain why they differ.

Take sprite 33 as an example. Today it always receives an alpha mask whose last argument is 33 % 2, which is 1. In the new mask frame it receives exactly the same. In the plain frame it receives no effect and SetShader is not called for it. In the user shader frame it receives a NShader_UserCustom on bench.glsl with the value 0.25, while its even neighbour, sprite 34, receives 0.75. Alternating the values keeps neighbouring sprites from carrying identical variables, just as the mask argument alternates today.

Creating a user shader can fail, and its header says that Create then returns an empty pointer. If the loop ignored that, the benchmark would time plain sprites under the name of a shader. I therefore check the pointer and skip with an error, and the check applies to the mask effect too. This is a small change for BM_AlphaMaskFrame: an effect that cannot be made now ends the run with a message instead of being passed on to SetShader.

The post shader benchmark reuses the scene of the layer benchmark, so I move its 1,000 sprites into a helper that both call. The positions, the texture and the split between layers 0 and 1 do not change. Argument 0 of the new benchmark draws the same scene as argument 0 of BM_LayerShaderFrame, which is some duplicated running time. I accept that because a run filtered to the post shader benchmark then still gives both of the numbers it needs.

Setting the post shader is not enough to know that it is used. AddPostShader can answer false, and HasActivePostShaders tells whether there is a post shader with a program. I check both before timing and skip when either fails. Otherwise the two arguments could measure the same frame and suggest that the post shader is free.

An effect in use is also advanced once per frame. The layer shader is advanced inside the object pass, so its cost is already in the measured time. For post shaders this is a separate step that Render does not appear to take by itself. UpdatePostShaders uses the render delta, and this scene probably has no meaningful one, so I advance the controller directly with UpdateShaders and a fixed 16 ms. The update runs before each frame and inside the timing, which puts the post shader on the same footing as the layer shader.

Both existing frame benchmarks contain the same sequence: one frame outside the timing, then Render and glFinish per iteration, then the render_calls counter. A third copy would be one too many, so I put the sequence into one function with an optional callback before each frame. The support header offers TimeRenderFrames, which looks similar, but it calls glFinish only when the benchmark's argument is 1. With 500 sprites it would not wait at all, and in the layer benchmark it would wait for argument 1 but not for argument 0, which would distort exactly the difference we want to read.

The shared function adds a draw_calls counter taken from GetFrameDrawCallCount, which counts the GL draw calls of the last Render. The render manager can batch quads, and effects on single sprites probably break those batches. A large gap between the plain frame and an effect frame may therefore come from extra draw calls and not from fragment work, and the counter makes that visible next to the time.

The post shader needs one more hint. Without a post shader, the render manager may take a shortcut and copy the scene into the window as a framebuffer copy, while a post shader has to draw it through a program. The difference between the two arguments then includes the loss of that shortcut. I report WasBlitCopied as blit_copied, so that the reader can tell which path each run took.

Teardown needs care as well. The render manager belongs to the base class GLScene, so it is still alive when the destructor of Scene destroys the shader manager. A post shader left in it would outlive the manager that built its program. I clear the post shaders in the destructor before the managers go, under the condition that the shaders were ready, since otherwise no benchmark gets far enough to set one. This matches what the destructor already does for the layer shader setting.

The benchmarks are their own check here, so I would look at a few properties after a run. BM_AlphaMaskFrame/500 and both runs of BM_LayerShaderFrame must still appear under their names, with render_calls present. The new sprite benchmarks must use the same count of 500. BM_PostShaderFrame/1 should report blit_copied as 0, because its scene goes through the effect's program. Whether BM_PostShaderFrame/0 reports 1 depends on the window and on whether the scene stays opaque, so I treat that value as information and do not require it.

@@ -1,10 +1,13 @@
 // Shader effects at an application resolution of 1280 x 720 in a 1280 x 720 offscreen
 // window (SDL's offscreen driver, Mesa's software rasteriser):
 //   - NShader_UserCustom::Update with eight numeric variables (one call);
-//   - one frame (CRenderMgr::Render plus glFinish) of 500 sprites of 64 x 64, each drawn
-//     through its own alpha-mask effect on one mask object;
+//   - one frame (CRenderMgr::Render plus glFinish) of 500 sprites of 64 x 64, drawn without
+//     an effect, each through its own alpha-mask effect on one mask object, and each through
+//     its own user shader effect;
 //   - one frame of 1,000 sprites of 32 x 32, half of them on layer 1, without (argument 0)
-//     and with (argument 1) a layer shader over layer 1.
+//     and with (argument 1) a layer shader over layer 1;
+//   - one frame of the same 1,000 sprites without (argument 0) and with (argument 1) a user
+//     shader as the screen's post shader.
 
 #include "BenchSupport.h"
 #include "buffers/BufferMgr.h"
@@ -34,6 +37,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,7 @@
 };
 
 // The constructor builds the whole component set itself. With withBuffer false the object gets no
-// CSpriteBuffer, which is how BM_AlphaMaskFrame makes its mask.
+// CSpriteBuffer, which is how TimeSpriteFrames makes its mask.
 class NSpriteObj : public StateObj<sSprite>
 {
 public:
@@ -142,6 +146,10 @@
         // The scene lets go of its own references to the objects while the buffer, shader and
         // texture managers still exist.
         _objects.clear();
+        // The render manager belongs to the base class and outlives the shader manager, so the post
+        // shader that BM_PostShaderFrame leaves in it is dropped here.
+        if (_shadersReady)
+            CRenderMgr::GetInstance().ClearPostShaders();
         // BM_LayerShaderFrame leaves its effect in this setting. Clearing it here keeps the
         // setting from naming that effect after the shader manager is gone, or in the next
         // benchmark's scene.
@@ -178,6 +186,31 @@
     std::vector<std::shared_ptr<NSpriteObj>> _objects;
 };
 
+// Times whole frames of the scene as it stands. beforeFrame, when given, runs before every frame
+// and is part of the time. krwbench::TimeRenderFrames does not serve here: it calls glFinish only
+// when the benchmark's argument is 1, and the arguments in this file mean other things.
+void TimeFrames(benchmark::State& state, const std::function<void()>& beforeFrame = {})
+{
+    CRenderMgr& render = CRenderMgr::GetInstance();
+    const auto drawFrame = [&]
+    {
+        if (beforeFrame)
+            beforeFrame();
+        render.Render();
+        // Waits until GL has carried out the frame; without it an iteration could end with drawing
+        // still queued.
+        glFinish();
+    };
+    // One complete frame is drawn before timing starts, which keeps work done only on the first
+    // frame out of the measurement.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    state.counters["render_calls"] = render.GetRenderCallCount();
+    // Tells time lost to more draw calls from time spent in the effects' programs.
+    state.counters["draw_calls"] = render.GetFrameDrawCallCount();
+}
+
 void BM_UserShaderUpdate(benchmark::State& state)
 {
     Scene scene;
@@ -204,8 +237,17 @@
 }
 BENCHMARK(BM_UserShaderUpdate)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of masked sprites.
-void BM_AlphaMaskFrame(benchmark::State& state)
+// What each sprite of TimeSpriteFrames is drawn through.
+enum class SpriteEffect
+{
+    none,
+    alphaMask,
+    userShader,
+};
+
+// The argument is the number of sprites. The mask object is there for every kind of effect, so
+// that the scenes differ in nothing but the effects.
+void TimeSpriteFrames(benchmark::State& state, SpriteEffect kind)
 {
     Scene scene;
     if (!scene.Ready() || !scene.ShadersReady())
@@ -225,43 +267,74 @@
     {
         auto sprite = scene.Add(L"sprite" + std::to_wstring(i), NType::cg, float((i * 37) % 1216),
                                 float((i * 23) % 656), 0, picture);
-        // Each sprite gets an effect object of its own, while all of them refer to the same mask.
-        // The last argument alternates between 0 and 1, so both settings occur in the frame.
-        auto effect = NShader_AlphaMask::Create(sprite.get(), mask, i % 2);
+        // Each sprite gets an effect object of its own.
+        std::shared_ptr<NShader> effect;
+        switch (kind)
+        {
+        case SpriteEffect::none:
+            continue;
+        case SpriteEffect::alphaMask:
+            // All the effects refer to the same mask. The last argument alternates between 0 and
+            // 1, so both settings occur in the frame.
+            effect = NShader_AlphaMask::Create(sprite.get(), mask, i % 2);
+            break;
+        case SpriteEffect::userShader:
+            // The value alternates too, so neighbouring sprites differ in their variable.
+            effect = NShader_UserCustom::Create(sprite.get(), L"bench.glsl", {i % 2 ? L"0.25" : L"0.75"}, 1000,
+                                                false);
+            break;
+        }
+        if (!effect)
+        {
+            state.SkipWithError("the effect of a sprite could not be made");
+            return;
+        }
         sprite->GetState().FindComponent<CShaderCtrl>()->SetShader(effect, {});
     }
-    CRenderMgr& render = CRenderMgr::GetInstance();
-    // One complete frame is drawn before timing starts, which keeps work done only on the first
-    // frame out of the measurement.
-    render.Render();
-    glFinish();
-    for (auto _ : state)
-    {
-        render.Render();
-        // Waits until GL has carried out the frame; without it an iteration could end with drawing
-        // still queued.
-        glFinish();
-    }
-    state.counters["render_calls"] = render.GetRenderCallCount();
+    TimeFrames(state);
     state.counters["effect_programs"] = double(CShaderMgr::GetInstance().EffectProgramCount());
 }
+
+// The frame the two below are compared with: their times less this one are the cost of the effects.
+void BM_PlainSpriteFrame(benchmark::State& state)
+{
+    TimeSpriteFrames(state, SpriteEffect::none);
+}
+BENCHMARK(BM_PlainSpriteFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaMaskFrame(benchmark::State& state)
+{
+    TimeSpriteFrames(state, SpriteEffect::alphaMask);
+}
 BENCHMARK(BM_AlphaMaskFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Argument 0: no layer shader; 1: a user shader over layer 1.
-void BM_LayerShaderFrame(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.Ready() || !scene.ShadersReady())
-    {
-        state.SkipWithError("no OpenGL ES 3.0 context");
-        return;
-    }
+void BM_UserShaderFrame(benchmark::State& state)
+{
+    TimeSpriteFrames(state, SpriteEffect::userShader);
+}
+BENCHMARK(BM_UserShaderFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The 1,000 sprites of BM_LayerShaderFrame and BM_PostShaderFrame.
+void AddTwoLayerSprites(Scene& scene)
+{
     const std::shared_ptr<Texture> picture = Pattern(32);
     // Odd sprites go to layer 1 and even ones to layer 0, 500 each, interleaved in the order they
     // are added. The moduli are again the window size less the sprite size, here 32.
     for (int i = 0; i < 1000; ++i)
         scene.Add(L"sprite" + std::to_wstring(i), NType::cg, float((i * 37) % 1248), float((i * 23) % 688),
                   i % 2 ? 1.f : 0.f, picture);
+}
+
+// Argument 0: no layer shader; 1: a user shader over layer 1.
+void BM_LayerShaderFrame(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready() || !scene.ShadersReady())
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return;
+    }
+    AddTwoLayerSprites(scene);
     if (state.range(0) == 1)
     {
         // The effect is created without a target object because it is meant for a layer range, not
@@ -280,18 +353,41 @@
         autoShader.shader = effect;
         CoreHelper::SysVars().shader_auto_applied.setCurVal(autoShader);
     }
-    CRenderMgr& render = CRenderMgr::GetInstance();
-    render.Render();
-    glFinish();
-    for (auto _ : state)
-    {
-        render.Render();
-        glFinish();
-    }
-    state.counters["render_calls"] = render.GetRenderCallCount();
+    TimeFrames(state);
 }
 // Both runs draw the same 1,000 sprites, so the difference between their times is the cost of the
 // layer shader.
 BENCHMARK(BM_LayerShaderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0: no post shader; 1: a user shader over the whole screen.
+void BM_PostShaderFrame(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready() || !scene.ShadersReady())
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return;
+    }
+    AddTwoLayerSprites(scene);
+    CRenderMgr& render = CRenderMgr::GetInstance();
+    std::function<void()> beforeFrame;
+    if (state.range(0) == 1)
+    {
+        // Like the layer shader, the effect has no target object.
+        auto effect = NShader_UserCustom::Create(nullptr, L"bench.glsl", {L"0.5"}, 0, false);
+        if (!effect || !render.AddPostShader(effect) || !render.HasActivePostShaders())
+        {
+            state.SkipWithError("the post shader could not be set");
+            return;
+        }
+        // A post shader in use advances once per frame, so that belongs to its cost.
+        beforeFrame = [&render] { render.GetPostShaderCtrl()->UpdateShaders(16.0); };
+    }
+    TimeFrames(state, beforeFrame);
+    // Without a post shader the scene may reach the window as a plain framebuffer copy. The
+    // difference between the two runs then includes the loss of that shortcut.
+    state.counters["blit_copied"] = render.WasBlitCopied() ? 1 : 0;
+}
+BENCHMARK(BM_PostShaderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
